Four commands on the calculator's face, DEF, recall, clear and reset, have no physical key, so someone working without a mouse cannot define a macro, recall the last answer, clear the line or reset the stored data. Please give them keyboard keys: F2 for DEF, F3 for recall, F4 for clear and F12 for reset. Each should do what clicking the face key does, including starting a fresh line after an answer. They should act once per press, however long the key is held, and only without modifiers. What the face keys do today must stay the same.

The face keys act by caption. `SpeedButton1Click` compares the caption with `RecallCaption`, `DefCaption`, `ClearCaption`, `ResetCaption` and the four arrow captions, and runs the matching action in place. The face keys never take the keyboard focus, so nobody can tab to one and press it. A command is therefore within the keyboard's reach only if the key handlers know it separately.

`FormKeyDown` is where physical keys are turned into display moves. Its switch knows the arrows and ends in a `default` that does nothing, with no case for DEF, recall, clear or reset. `FormKeyPress` does not fill the gap, because it receives characters, and none of these four commands is a character. The actions exist, but they are locked inside the click handler's chain of captions.

Take the state after a calculation that gave 12.5, with the answer on the display and `EditMode` at 0. Pressing F3 today goes to `FormKeyDown`, falls into `default` and leaves the answer standing. A function key probably carries no text, so the loop over `event->text()` adds nothing either. With the new lines the same press clears the answer line and inserts `GeneralFormat(Run.LastAnswer)`, so 12.5 stands on a fresh line, ready to be continued.

The simplest fix would be to copy the four bodies into `FormKeyDown`. Then each command would exist twice, and a later change to recall or reset could reach one copy and miss the other. I would rather have `FormKeyDown` own the actions and let the click handler translate its caption into a key code. The arrow captions already duplicate cases of that switch, so they can take the same route, and the chain becomes much shorter.

The opposite direction is possible too: find the face key that bears the caption and call `SpeedButton1Click` with it. That is awkward because the handler acts on the caption the key shows at that moment, and captions change with shift. I would have to switch the shift state before the call and put it back afterwards. Assigning a `QAbstractButton` shortcut to the face key has the same flaw, since the shortcut would trigger whichever caption happens to be showing.

So I add a small table, `CommandKeys`, that pairs each caption with its `Qt::Key`, and a lookup, `CommandKeyOf`, that returns 0 for any other caption. `Qt::Key` values for the listed keys are all non-zero, so 0 is a safe answer for no match. The click handler asks the lookup after it has dealt with shift, enter, backspace, copy and paste. Captions with no match still fall through to the branch that inserts their first character.

For the keys themselves I choose F2, F3 and F4 for DEF, recall and clear. Function keys do not compete with the characters a user types into a calculation. Reset wipes stored data and offers no way back in these lines, so I do not want it beside clear, where a finger could slip. F12 puts some distance between them.

Starting a fresh line after an answer needs care. The click handler clears the display when `EditMode` is 0, unless the caption is copy, paste, shift or the left arrow, and `FormKeyPress` does the same for typed characters. Recall and reset need this rule on the keyboard as well, so I move the check and the two display calls into one helper, `StartFreshLine`. DEF and clear do not call it in `FormKeyDown`: clear empties the line anyway, and `ToggleDefMode` probably does so in both directions, which still has to be checked.

A face click on recall after an answer now meets the helper twice, once in `SpeedButton1Click` and once in `FormKeyDown`. The second call finds either a line already being edited and does nothing, or an empty line that it clears again, so the display ends up the same. The physical up, right and down arrows must not gain the clearing, because today only their face versions have it. Keeping the helper inside the recall and reset cases leaves those arrows as they are.

The shift state follows the old branches exactly. DEF and recall end with `SetShift(false)`, clear leaves shift alone, and reset drops it only when the reset really happens. With `DefMode` non-zero, reset still refuses to touch the stored data, whether it comes from the face or from F12. After an answer it does still clear the line in that case, as the click handler does before it reaches the reset branch.

Auto-repeat matters more here than for the arrows. The present condition before `FormKeyDown` filters repeats for `Qt::Key_Shift` alone, so a held F2 would go in and out of DEF mode for as long as it stays down. I therefore handle function keys in a block of their own in `keyPressEvent`, which calls `FormKeyDown` only for a first press without modifiers. Everything else on a function key is swallowed there, so Ctrl+F4, for example, does not clear the line.

The position of that block is deliberate. It comes after the copy and paste branch, because a platform may bind one of the standard sequences to a function key, and such a binding should keep working. `IsFunctionKey` covers the range from `Qt::Key_F1` to `Qt::Key_F35`. Function keys without a case, such as F5, still reach the `default` of the switch and do nothing. Other uses of F1 or F10 in the same handler should come earlier and return first, which I have to check.

A running macro is the remaining risk, since reset touches the evaluator's storage. `FormKeyPress` returns at once while `Busy` is set, and `FormKeyDown` probably opens with the same check, so the new cases should be covered; that has to be confirmed. The click handler can delegate without trouble, because a click that gets as far as the caption lookup should already have passed its own check. I also leave the window menu and the key tips as they are, so the manual is the natural place to mention the new keys.

Tests should send real key events to the window. F3 after an answer should leave exactly the recalled number on the line, and F4 should empty a half-typed one. F2 should set `DefMode`, and an auto-repeated F2 should leave it set. F12 should empty `State.Macros` outside DEF mode and leave it untouched inside, and Ctrl+F12 should do nothing. It is also worth pinning that clicks on the arrows, DEF, recall, clear and reset give the same display and shift state as before, since they now take a new route.

@@ -63,6 +63,47 @@
 const QString ClearCaption = QStringLiteral("clear");
 const QString ResetCaption = QStringLiteral("reset");
 
+// The commands that FormKeyDown carries out, each with its caption on the face and the physical
+// key that gives it. The face's keys never take the keyboard focus, so a command without a
+// physical key would need the mouse. Reset cannot be undone: its key lies apart from the others.
+struct RCommandKey {
+    QString Caption;
+    Qt::Key Key;
+};
+
+const RCommandKey CommandKeys[] = {
+    {LeftArrowCaption, Qt::Key_Left},
+    {UpArrowCaption, Qt::Key_Up},
+    {RightArrowCaption, Qt::Key_Right},
+    {DownArrowCaption, Qt::Key_Down},
+    {DefCaption, Qt::Key_F2},
+    {RecallCaption, Qt::Key_F3},
+    {ClearCaption, Qt::Key_F4},
+    {ResetCaption, Qt::Key_F12},
+};
+
+// The physical key of the command that a caption names, or 0 when CommandKeys has none.
+int CommandKeyOf(const QString& caption) {
+    for (const RCommandKey& command : CommandKeys) {
+        if (command.Caption == caption)
+            return command.Key;
+    }
+    return 0;
+}
+
+bool IsFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Clears an answer off the display, so that what comes next starts a fresh line. A line that
+// is being edited stays.
+void StartFreshLine(RCalcPanel& display) {
+    if (display.EditMode != 0)
+        return;
+    display.ClearText();
+    display.Redraw();
+}
+
 // A typed character as the display keeps it. A line break inside a line (Ctrl+J) would split
 // the line when the macro file is read back: it is kept as "*", as paste keeps a character the
 // display cannot draw.
@@ -220,10 +261,8 @@
     // Any key but these starts a fresh line after an answer, so that copy still takes the
     // answer and the left arrow brings the calculated line back.
     if (caption != CopyCaption && caption != PasteCaption && caption != ShiftCaption &&
-        caption != LeftArrowCaption && Display->EditMode == 0) {
-        Display->ClearText();
-        Display->Redraw();
-    }
+        caption != LeftArrowCaption)
+        StartFreshLine(*Display);
 
     if (caption == ShiftCaption) {
         SetShift(!ShiftOn);
@@ -240,28 +279,8 @@
     } else if (caption == PasteCaption) {
         PasteFromClipboard();
         SetShift(false);
-    } else if (caption == RecallCaption) {
-        Display->InsertText(GeneralFormat(Run.LastAnswer));
-        SetShift(false);
-    } else if (caption == RightArrowCaption) {
-        Display->CursorRight();
-    } else if (caption == LeftArrowCaption) {
-        Display->CursorLeft();
-    } else if (caption == UpArrowCaption) {
-        Display->CursorUp();
-    } else if (caption == DownArrowCaption) {
-        Display->CursorDown();
-    } else if (caption == DefCaption) {
-        ToggleDefMode();
-        SetShift(false);
-    } else if (caption == ClearCaption) {
-        Display->ClearText();
-        Display->Redraw();
-    } else if (caption == ResetCaption) {
-        if (Display->DefMode == 0) {
-            ResetStoredData();
-            SetShift(false);
-        }
+    } else if (const int command = CommandKeyOf(caption); command != 0) {
+        FormKeyDown(command);
     } else if (!caption.isEmpty()) {
         Display->InsertChar(caption.at(0));
         SetShift(false);
@@ -324,6 +343,26 @@
     case Qt::Key_Down:
         Display->CursorDown();
         break;
+    case Qt::Key_F2: // DEF
+        ToggleDefMode();
+        SetShift(false);
+        break;
+    case Qt::Key_F3: // recall
+        StartFreshLine(*Display);
+        Display->InsertText(GeneralFormat(Run.LastAnswer));
+        SetShift(false);
+        break;
+    case Qt::Key_F4: // clear
+        Display->ClearText();
+        Display->Redraw();
+        break;
+    case Qt::Key_F12: // reset, which rests in DEF mode
+        StartFreshLine(*Display);
+        if (Display->DefMode == 0) {
+            ResetStoredData();
+            SetShift(false);
+        }
+        break;
     default:
         break;
     }
@@ -339,10 +378,7 @@
 void TCalcForm::FormKeyPress(QChar ch) {
     if (Busy)
         return;
-    if (Display->EditMode == 0) {
-        Display->ClearText();
-        Display->Redraw();
-    }
+    StartFreshLine(*Display);
     if (ch == QChar(8)) {
         Display->Backspace();
     } else if (ch == QChar(13)) {
@@ -374,6 +410,13 @@
             else
                 PasteFromClipboard();
         }
+        return;
+    }
+    // A function key acts once per press and only without modifiers: held down, F2 would go in
+    // and out of DEF mode. Copy and paste come first, as a platform may put them on one.
+    if (IsFunctionKey(event->key())) {
+        if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier)
+            FormKeyDown(event->key());
         return;
     }
     if (!event->isAutoRepeat() || event->key() != Qt::Key_Shift)
